When a window cannot be created, the error gives only a bare system error number, and a failed window hook gives no reason at all. These messages reach the user, who can do little with either.

Both errors should keep their present opening words and then give the system error code, followed by the system's own explanation where it has one. If creation fails because the toolkit's own window class could not be registered, the message should also give the reason for that refusal. An error code left over from before the failing call must not be presented as the cause.

I start with what the present code tells someone when a window fails. CreateWindowHandle calls CreateWindowExW and, on a null handle, throws an Exception whose text is "Error creating window (system error N)". The number is correct as far as it goes, but a reader has to look it up. An Exception message is meant for the user, and the application shows it through ShowErrorMessage(DescribeException(error)), so the number ends up in front of somebody who cannot use it.

The TWindowProcHook constructor is worse off. It has two failure paths, one for a handle that IsWindow rejects and one for a SetWindowLongPtrW call that returns null, and both throw the same sentence: "Cannot replace the window procedure". A stale handle and a window that the system protects from us are quite different problems, yet the text does not separate them and carries no code at all.

The third gap is in RegisterWindowClass. It calls RegisterClassExW for the normal and the popup class and ignores both results. If the system refuses one, nothing is noticed until CreateWindowExW is asked for the class by name. The error is then 1407, an unknown window class, which is only a consequence. The code that says why the registration failed has been lost by that time.

All three gaps concern the same thing, namely what the system knows about a failure and what the Exception passes on, so I want one way of composing these texts. WithSystemError takes the opening words and a code, and appends "(system error N)" in the format that creation errors already use. It then adds a colon and the explanation if SystemMessage finds one. Creation errors therefore keep their whole present form as a prefix, and the hook errors keep their sentence as the opening.

For the explanation I use FormatMessageW and convert the result with WideToUtf8. The standard library's system_category could also supply a message, but it returns narrow text that on Windows is probably in the process code page. The message box path in ReportException runs DescribeException through Utf8ToWide, so exception texts have to be UTF-8. On a system in another language, a code page string would come out damaged there.

Some details of FormatMessageW matter. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because a system text may contain placeholders, and I have no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim whatever blanks or breaks remain at the end. The buffer is a fixed array of 512 units. A text that does not fit makes the call return 0, the same result as for an unknown code, and in both cases the message simply ends after the number. That is better than raising a second error while describing the first.

Code 0 needs its own rule. The system's text for it says that the operation succeeded, which would be absurd after "Error creating window". It can really occur, because a window may be refused by its own procedure during creation without any system call having failed. SystemMessage therefore returns an empty string for ERROR_SUCCESS, and the message stays "Error creating window (system error 0)".

That case also shows why the last error has to be cleared first. The value belongs to the thread and keeps whatever an earlier failed call left in it. As a bare number, a leftover 5 is merely confusing, but spelled out as "Access is denied." it becomes a confident wrong answer. I set it to ERROR_SUCCESS directly before CreateWindowExW and before SetWindowLongPtrW. A message handler that runs during creation can still leave a code of its own, and nothing at this level can tell that apart, but codes from before the call are excluded.

For the registration I have RegisterWindowClass return a small record with the class name and the error that its registration gave, in place of the bare name. The two records are function-local statics, so both classes are still registered on the first call only, the normal one before the popup one. CS_SAVEBITS still goes to the popup class alone.

I considered throwing from RegisterWindowClass as soon as a registration fails, and I reject that. CreateWindowHandle calls it even when params.windowClass names another class, and such a window does not need ours. A registration can also fail because the name is already registered, in which case creating the window may still work today. Raising there would turn working calls into failures. The stored error is therefore consulted only after CreateWindowExW has failed with ERROR_CANNOT_FIND_WND_CLASS, no class was supplied by the caller, and the recorded error is not ERROR_SUCCESS. It then goes on a second line after the creation error.

In the hook constructor, the IsWindow branch passes ERROR_INVALID_WINDOW_HANDLE explicitly. IsWindow is a plain yes or no question, and I would rather not depend on what it leaves in the last error. The SetWindowLongPtrW branch reads GetLastError straight after the call, before any string is built. When it throws, the new chain has not yet been added to gChains, exactly as now, so a failed hook leaves no entry behind.

Two inputs show the difference on an English system. A TWindowProcHook constructed for a null HWND gives "Cannot replace the window procedure" today, and will give "Cannot replace the window procedure (system error 1400): Invalid window handle." A window whose params.windowClass names a class nobody registered gives "Error creating window (system error 1407)" today, and will give the same text followed by ": Cannot find window class." In that second case no registration line appears, because the missing class is the caller's and not the toolkit's.

A test can pin down both of these inputs, but it should compare only the part up to the closing bracket after the code, since the explanation follows the language of the system. It should also check that the explanation does not end in a line break. A useful third case sets the last error to some value, creates a window whose procedure returns 0 for WM_NCCREATE, and expects the preset value not to appear. A refused registration is hard to provoke in a test, so that branch probably has to be checked by reading.

What callers can notice is limited to the message texts. The exception type remains Exception, failures are raised at the same points as before, and successful creation and hooking proceed as they do now. Code that compares the complete hook message would stop matching, which I think is unlikely but worth a search. The declarations in the header already suffice, because every new helper stays in the unnamed namespace.

@@ -3,12 +3,16 @@
  * through one of two lazily registered classes and passes itself as the creation parameter.
  * StaticWndProc stores that pointer at WM_NCCREATE and forwards each message to the virtual
  * WndProc, reporting exceptions instead of letting them reach the system. TWindowProcHook
- * subclasses existing windows through a per-window chain kept in gChains.
+ * subclasses existing windows through a per-window chain kept in gChains. When the system refuses
+ * a window or a hook, the exception carries the system's error code and its explanation.
  */
 #include "ui/system/window_win.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf_win.h"
@@ -28,6 +32,31 @@
 namespace {
 
 ExceptionReporter gReporter;
+
+// The system's own explanation of an error code, in UTF-8 and without the line break at its end;
+// empty when there is none.
+std::string SystemMessage(DWORD code) {
+  // The text for code 0 says that the operation succeeded, which explains no failure.
+  if (code == ERROR_SUCCESS) return {};
+  // Nothing fills the placeholders a text may have, so they are left as they stand. A text too long
+  // for the buffer counts as none.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  DWORD length =
+      FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; };
+  while (length > 0 && isBlank(buffer[length - 1])) --length;
+  return WideToUtf8(std::wstring_view(buffer, length));
+}
+
+// The text of a failure: what failed, the system's error code and, if there is one, its explanation.
+std::string WithSystemError(const std::string& what, DWORD code) {
+  std::string text = what + " (system error " + std::to_string(code) + ")";
+  const std::string explanation = SystemMessage(code);
+  if (!explanation.empty()) text += ": " + explanation;
+  return text;
+}
 
 WNDCLASSEXW WindowObjectClass(const wchar_t* name) {
   WNDCLASSEXW wc{};
@@ -40,17 +69,26 @@
   return wc;
 }
 
-const wchar_t* RegisterWindowClass(bool saveBits) {
-  // Both classes are registered together on the first call only; later calls just choose the name.
-  static const bool registered = [] {
-    WNDCLASSEXW window = WindowObjectClass(kWindowClass), popup = WindowObjectClass(kPopupWindowClass);
-    popup.style |= CS_SAVEBITS;
-    RegisterClassExW(&window);
-    RegisterClassExW(&popup);
-    return true;
-  }();
-  (void)registered;
-  return saveBits ? kPopupWindowClass : kWindowClass;
+// One of the toolkit's own window classes and how its registration went.
+struct OwnWindowClass {
+  const wchar_t* name;
+  DWORD error;  // ERROR_SUCCESS when the system accepted the class
+};
+
+OwnWindowClass RegisterOwnWindowClass(const wchar_t* name, UINT extraStyle) {
+  WNDCLASSEXW wc = WindowObjectClass(name);
+  wc.style |= extraStyle;
+  const DWORD error = RegisterClassExW(&wc) ? ERROR_SUCCESS : GetLastError();
+  return {name, error};
+}
+
+// A refused class is not an error yet: the caller may use a class of its own, or the name may be
+// registered already. The code is kept for the message of a window that fails because of it.
+const OwnWindowClass& RegisterWindowClass(bool saveBits) {
+  // Both classes are registered together on the first call only; later calls just choose one.
+  static const OwnWindowClass window = RegisterOwnWindowClass(kWindowClass, 0);
+  static const OwnWindowClass popup = RegisterOwnWindowClass(kPopupWindowClass, CS_SAVEBITS);
+  return saveBits ? popup : window;
 }
 
 }  // namespace
@@ -102,15 +140,25 @@
 void TWindowObject::CreateWindowHandle(const WindowParams& params) {
   // A second call on an object that already has a window does nothing.
   if (FHandle) return;
-  const wchar_t* windowClass = RegisterWindowClass(params.saveBits);
-  if (params.windowClass) windowClass = params.windowClass;
+  const OwnWindowClass& ownClass = RegisterWindowClass(params.saveBits);
+  const wchar_t* windowClass = params.windowClass ? params.windowClass : ownClass.name;
+  // The window's own procedure may refuse the creation without any system error; a code left by an
+  // earlier call must not pass for the cause then.
+  SetLastError(ERROR_SUCCESS);
   // StaticWndProc sets FHandle during WM_NCCREATE, before CreateWindowExW returns, so the returned
   // handle is only checked for failure.
   HWND handle = CreateWindowExW(params.exStyle, windowClass, params.caption.c_str(), params.style,
                                 params.bounds.left, params.bounds.top, params.bounds.right - params.bounds.left,
                                 params.bounds.bottom - params.bounds.top, params.parent, params.menuOrId,
                                 ModuleInstance(), this);
-  if (!handle) throw Exception("Error creating window (system error " + std::to_string(GetLastError()) + ")");
+  if (!handle) {
+    const DWORD error = GetLastError();
+    std::string text = WithSystemError("Error creating window", error);
+    // When the toolkit's own class is unknown, the cause is the refusal to register it.
+    if (error == ERROR_CANNOT_FIND_WND_CLASS && !params.windowClass && ownClass.error != ERROR_SUCCESS)
+      text += "\n" + WithSystemError("Error registering the window class", ownClass.error);
+    throw Exception(text);
+  }
 }
 
 void TWindowObject::DestroyWindowHandle() {
@@ -198,15 +246,22 @@
 TWindowProcHook::TWindowProcHook(HWND window, Handler handler) : FWindow(window), FHandler(std::move(handler)) {
   Chain* chain = FindChain(FWindow);
   if (!chain) {
-    if (!IsWindow(FWindow)) throw Exception("Cannot replace the window procedure");
+    // IsWindow only answers yes or no, so the code is given here.
+    if (!IsWindow(FWindow))
+      throw Exception(WithSystemError("Cannot replace the window procedure", ERROR_INVALID_WINDOW_HANDLE));
     auto created = std::make_unique<Chain>(Chain{FWindow, nullptr, {}});
     // Nothing may fail once the procedure is replaced.
     created->hooks.reserve(1);
     // Reserving here means the emplace_back and the first push_back below need no allocation.
     gChains.reserve(gChains.size() + 1);
+    // Cleared so that a failure shows the code of this call, not of an earlier one.
+    SetLastError(ERROR_SUCCESS);
     created->original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc)));
-    if (!created->original) throw Exception("Cannot replace the window procedure");
+    if (!created->original) {
+      const DWORD error = GetLastError();
+      throw Exception(WithSystemError("Cannot replace the window procedure", error));
+    }
     chain = gChains.emplace_back(std::move(created)).get();
   }
   chain->hooks.push_back(this);
